In the registered-databases window, active flags can be changed only one tick at a time, and the window does not keep up with a tick. Ticking or unticking the chosen database leaves its settings tab or the "not active" label as it was until the entry is clicked again. A tick that could not be stored stays on screen.

The list's context menu should mark all databases active, mark all inactive, or leave only the chosen one active, asking first when more than one entry would change. A menu command is stored completely or not at all. After any change, the ticks and the chosen entry's tab must match what is stored.

The `ItemCheck` handler today does one thing after its guards: it passes the entry's key and the new tick to `AktywnaZapisz`. It does not touch `tabWlas`, `labNieAktywna` or the entry in `bazy_`. Three separate holders of the same fact, namely the tick, the store and the `aktywna` field, can therefore drift apart, and the window shows whichever one a given method happens to read.

The first visible effect is on the settings tab. Suppose the chosen entry is unticked, so `labNieAktywna` is shown and `tabWlas` is hidden. The user ticks it. The handler stores true, and nothing in it changes the visibility, so the label still says the entry is not active. Only a later `klik` sets the tab from `Checked()`. With the new handler, the same tick goes through `ZmianyWykonaj`, which finds the current row among the changed ones and calls `KartaPokaz`, so the tab appears at once.

The second effect is the workaround in `klik`. `OdczytParametry` shows the tab when `bazy_[i].aktywna || lbBazy->Checked()`. For an entry read as active and unticked since, that is true || false, so the tab comes up, and `klik` has to set the visibility again afterwards to hide it. The cause is that the `aktywna` field is never brought up to date after a tick. If it is, the first half of the condition adds nothing and the tick alone can decide.

The third effect concerns failures. `AktywnaZapisz` returns void, so the handler cannot know whether the store took the flag. If the store is busy and the user gives up waiting, the box keeps the new tick although the old flag is still stored. `core::RegBatch` offers exactly the missing answer: its `commit()` is true when all the writes are stored, and otherwise the store holds what it held before. Wrapping the call in a batch gives me a result without touching `AktywnaZapisz` itself.

The same batch is what a command over the whole list needs. A loop calling `SetChecked` with events on would be the shortest way to tick everything, but each row would raise its own `ItemCheck` and be stored on its own. A store that becomes busy halfway would leave half the list changed, and the user might be told about it several times. Collecting the changed rows first and writing them in one batch avoids both problems.

So I use one path for the single tick and for the commands. `ZmianyWykonaj` takes a map from row to new flag, writes it through `AktywneZapisz`, and updates `bazy_` only when the batch was committed. Then it sets the ticks of those rows from `bazy_`. After a success, a command's rows get their new ticks, and a user's tick is already right. After a failure, the user's tick goes back and a command's rows stay as they were.

Setting the ticks happens under `setBlockClick(true)`, like the other programmatic changes of the list. The handler returns early while the block is set, so putting a tick back does not store anything a second time. The handler also returns before it calls `ZmianyWykonaj` if the list was already blocked, which means releasing the block afterwards is correct for that caller. The commands run from the menu of an open window, whose list the constructor has already unblocked.

`ZmianyPolecenia` works out what a command would change. Take three databases, the first and third ticked, with the second one chosen. Leaving only the chosen one active gives the map 0 → false, 1 → true, 2 → false. Marking all active gives just 1 → true, and marking all inactive gives 0 → false and 2 → false. Today the first of these results takes three separate ticks and three separate writes.

The map also answers whether a command makes sense at all, so `PoleceniaOdswiez` enables an action exactly when its map is not empty. With no current entry, the command that keeps only the chosen database gives an empty map and is disabled, instead of silently clearing the whole list. This state depends on the ticks and on the current row, so it has to be refreshed after the list is loaded, after a change of flags, in `klik`, and at the end of `Usun`. In `klik` that includes the early return, where `pokazanyWybierz` moves the selection back without raising an event.

A question comes before a command that changes two or more entries. The flags are stored immediately, independently of the Save button, so closing the window does not take them back, and the earlier pattern of ticks would be lost. A command that changes one entry is no more than a single tick, which has never asked, so it does not ask either. The question uses `ui::MsgBox` with the second button preselected, in the way `ui.h` intends for flows that tests run headless.

For the menu I use `QAction` objects on the inner `QListWidget` with `Qt::ActionsContextMenu`. Building a `QMenu` by hand in a custom handler would also work, but it would block in its own loop and be awkward to drive from a test. Actions with object names can be found and triggered directly. They need no new class members either, since the helpers are file-local functions that receive the dialog, or its list, and `bazy_` as arguments.

`KartaPokaz` becomes the one rule for the tab and the label: the tab shows when the current entry is ticked, and the label shows otherwise. `klik` still calls it before `OdczytParametry`, because that method returns early when no entry is current and leaves the tab alone in that case. The second setting after the read goes away, since `OdczytParametry` now applies the same rule. `ZmianyWykonaj` calls it only when the current row is among the changed ones, so a tick elsewhere, or a command with nothing chosen, does not disturb the tab.

One thing still to be checked is how the list control behaves when a tick is set back from inside its own `ItemCheck` signal. Its base class promises that events are held back under `BlockClick` while values still change, so this is probably safe, but it is the part I would try first. I also rely on a right click making the row under the pointer current, as Qt's item views normally do, so that the chosen database is the one the user pointed at.

Tests should pin down the following. Ticking and unticking the current entry switches `tabWlas` and `labNieAktywna` without a further click, and a tick on another row does not. Each command leaves the expected ticks and stored flags, asks when two or more rows change, and changes nothing when the answer is No. With the store held by another program, a tick returns to its previous state and a command leaves every flag as it was. Finally, each action is disabled when it has nothing to change, including after an entry has been removed.

@@ -3,9 +3,10 @@
  * settings and the list of programs kept in that database. bazy_ holds the entries from
  * BazyZarejestrowane, and its indexes match the list's rows. pokazany_ names the entry whose
  * settings the panel holds; moving to another entry or adding one first stores the panel under
- * that key. A tick changes the entry's active flag at once through AktywnaZapisz. Programmatic
- * list changes are wrapped in setBlockClick, and the tick handler ignores ticks while the block is
- * set.
+ * that key. A tick, or a command of the list's context menu, changes the active flags at once
+ * through AktywnaZapisz. Both go through ZmianyWykonaj, which leaves the ticks, bazy_ and the
+ * settings tab as the store holds the flags. Programmatic list changes are wrapped in
+ * setBlockClick, and the tick handler ignores ticks while the block is set.
  */
 #include "databases/dlgBazaRejestr.h"
 #include "databases/widgetOkno.h"
@@ -26,14 +27,88 @@
 #include "platform/controls/qorlistcheck.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace databases {
+namespace {
+
+// The commands of the list's context menu; each one decides the active flags of the whole list.
+enum class Polecenie { Wszystkie, Zadna, TylkoWskazana };
+
+// The rows whose active flag changes, each with its new flag.
+using ZmianyAktywnosci = QMap<int, bool>;
+
+// What the command would change in the list as it is ticked now; empty when there is nothing to do.
+ZmianyAktywnosci ZmianyPolecenia(Polecenie polecenie, const controls::QorListCheck& lista) {
+    ZmianyAktywnosci zmiany;
+    const int biezacy = lista.ListIndex();
+    // Without a current entry there is none to leave active, and the list is not cleared instead.
+    if (polecenie == Polecenie::TylkoWskazana && biezacy < 0) return zmiany;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const bool aktywna = polecenie == Polecenie::Wszystkie ||
+                             (polecenie == Polecenie::TylkoWskazana && i == biezacy);
+        if (aktywna != lista.IsChecked(i)) zmiany.insert(i, aktywna);
+    }
+    return zmiany;
+}
+
+// A command that changes more than one entry is asked about: the flags are stored at once, so
+// closing the window does not bring the earlier ticks back. One entry is the same as one tick.
+bool ZmianyPotwierdz(dlgBazaRejestr& okno, const ZmianyAktywnosci& zmiany) {
+    if (zmiany.size() < 2) return true;
+    const QString tekst = QStringLiteral("Liczba baz danych, których oznaczenie jako aktywne zostanie zmienione: %1. "
+                                         "Zmiana zostanie zapisana od razu. Zmienić?")
+                              .arg(zmiany.size());
+    return ui::MsgBox(tekst, ui::Buttons::YesNo, ui::Icon::Question, QString(), 2, &okno) == ui::Answer::Yes;
+}
+
+// Stores all the flags or none; false (told) when the store kept none.
+bool AktywneZapisz(const QList<BazaZarejestrowana>& bazy, const ZmianyAktywnosci& zmiany) {
+    core::RegBatch zapis;
+    for (auto it = zmiany.cbegin(); it != zmiany.cend(); ++it) AktywnaZapisz(bazy[it.key()].klucz, it.value());
+    return zapis.commit();
+}
+
+// The settings tab shows for a ticked current entry, the label whenever the tab does not.
+void KartaPokaz(const dlgBazaRejestr& okno) {
+    const bool aktywna = okno.lbBazy->Checked();
+    okno.tabWlas->setVisible(aktywna);
+    okno.labNieAktywna->setVisible(!aktywna);
+}
+
+// A command is enabled when it would change something.
+void PoleceniaOdswiez(const controls::QorListCheck& lista) {
+    const QList<QAction*> polecenia = lista.listWidget()->actions();
+    for (QAction* a : polecenia)
+        a->setEnabled(!ZmianyPolecenia(static_cast<Polecenie>(a->data().toInt()), lista).isEmpty());
+}
+
+// Stores the changed flags and brings the window in line with the store: `bazy` takes the new
+// flags only when they were stored, and the ticks of the changed rows are set from it. After a
+// failure a user's tick so goes back, and a command's rows stay as they were.
+void ZmianyWykonaj(dlgBazaRejestr& okno, QList<BazaZarejestrowana>& bazy, const ZmianyAktywnosci& zmiany) {
+    if (zmiany.isEmpty()) return;
+    if (AktywneZapisz(bazy, zmiany)) {
+        for (auto it = zmiany.cbegin(); it != zmiany.cend(); ++it) bazy[it.key()].aktywna = it.value();
+    }
+    controls::QorListCheck& lista = *okno.lbBazy;
+    lista.setBlockClick(true);
+    for (auto it = zmiany.cbegin(); it != zmiany.cend(); ++it) lista.SetChecked(it.key(), bazy[it.key()].aktywna);
+    lista.setBlockClick(false);
+    // The tab belongs to the current entry; changes of other rows leave it alone.
+    if (zmiany.contains(lista.ListIndex())) KartaPokaz(okno);
+    PoleceniaOdswiez(lista);
+}
+
+}  // namespace
+
 dlgBazaRejestr::dlgBazaRejestr(QWidget* parent)
     : QDialog(parent, kOknoDialogu), ui(std::make_unique<Ui::dlgBazaRejestr>()) {
     ui->setupUi(this);
@@ -52,9 +127,9 @@
     connect(lbBazy, &controls::QorListCheck::Click, this, &dlgBazaRejestr::klik);
     connect(lbBazy, &controls::QorListCheck::ItemCheck, this, [this](int index) {
         // Ticks made while the list is rebuilt are ignored. A user's tick is stored at once for
-        // that entry's key, independent of the Save button.
+        // that entry's key, independent of the Save button; one that was not stored is taken back.
         if (lbBazy->BlockClick() || index < 0 || index >= bazy_.size()) return;
-        AktywnaZapisz(bazy_[index].klucz, lbBazy->IsChecked(index));
+        ZmianyWykonaj(*this, bazy_, ZmianyAktywnosci{{index, lbBazy->IsChecked(index)}});
     });
     connect(cmdDodaj, &QPushButton::clicked, this, &dlgBazaRejestr::Dodaj);
     connect(cmdUsun, &QPushButton::clicked, this, &dlgBazaRejestr::Usun);
@@ -68,6 +143,27 @@
         if (panel.txtKopiaFolder->Text().isEmpty()) panel.txtKopiaFolder->setText(core::state().FolderArchiwum);
     });
 
+    // The context menu of the list: the active flags of all the entries in one step. The commands
+    // are actions of the list widget, which shows them as its menu.
+    QListWidget* lista = lbBazy->listWidget();
+    const auto dodajPolecenie = [this, lista](const QString& nazwa, const QString& tekst, Polecenie polecenie) {
+        auto* a = new QAction(tekst, lista);
+        a->setObjectName(nazwa);
+        a->setData(static_cast<int>(polecenie));
+        lista->addAction(a);
+        connect(a, &QAction::triggered, this, [this, polecenie] {
+            const ZmianyAktywnosci zmiany = ZmianyPolecenia(polecenie, *lbBazy);
+            if (ZmianyPotwierdz(*this, zmiany)) ZmianyWykonaj(*this, bazy_, zmiany);
+        });
+    };
+    dodajPolecenie(QStringLiteral("akAktywneWszystkie"), QStringLiteral("Oznacz &wszystkie bazy jako aktywne"),
+                   Polecenie::Wszystkie);
+    dodajPolecenie(QStringLiteral("akAktywnaZadna"), QStringLiteral("Oznacz wszystkie bazy jako &nieaktywne"),
+                   Polecenie::Zadna);
+    dodajPolecenie(QStringLiteral("akAktywnaWskazana"), QStringLiteral("Pozostaw aktywną &tylko wskazaną bazę"),
+                   Polecenie::TylkoWskazana);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load.
     lbBazy->setBlockClick(true);
     odczytany_ = core::RegReadBeforeSave([this] { OdczytListy(); });
@@ -82,6 +178,7 @@
     const int biezacy = lbBazy->ListIndex();
     // With no active entry the index is -1, and the programs list stays empty.
     OdczytProgramowBazy(biezacy >= 0 ? bazy_[biezacy].sciezka : QString());
+    PoleceniaOdswiez(*lbBazy);
     core::MousePointerDefault();
 }
 
@@ -116,10 +213,8 @@
     } else {
         pokazany_.clear();
     }
-    // The settings tab shows for an entry that was active when read or is ticked now; the label
-    // shows whenever the tab does not.
-    tabWlas->setVisible(bazy_[i].aktywna || lbBazy->Checked());
-    labNieAktywna->setVisible(!tabWlas->isVisibleTo(this));
+    // The tick alone decides: it is kept equal to the stored flag.
+    KartaPokaz(*this);
 }
 
 bool dlgBazaRejestr::ZapiszParametry() {
@@ -151,17 +246,15 @@
     // again, for the user to try again.
     if (!ZapiszParametry()) {
         pokazanyWybierz();
+        // The selection went back without an event, so the commands are brought up to date here.
+        PoleceniaOdswiez(*lbBazy);
         return;
     }
-    // The visibility is set again after OdczytParametry, because that method also shows the tab
-    // for an entry read as active. After a click only the tick counts. Example: an active entry
-    // unticked just now has its tab hidden.
-    const bool aktywna = lbBazy->Checked();
-    tabWlas->setVisible(aktywna);
-    labNieAktywna->setVisible(!aktywna);
+    // The tab is set here as well, because OdczytParametry leaves it alone when no entry is
+    // current.
+    KartaPokaz(*this);
+    PoleceniaOdswiez(*lbBazy);
     OdczytParametry();
-    tabWlas->setVisible(aktywna);
-    labNieAktywna->setVisible(!aktywna);
     const int i = lbBazy->ListIndex();
     if (i >= 0 && i < bazy_.size()) OdczytProgramowBazy(bazy_[i].sciezka);
 }
@@ -229,6 +322,8 @@
     const int biezacy = lbBazy->ListIndex();
     lstProgramy->clear();
     if (biezacy >= 0) OdczytProgramowBazy(bazy_[biezacy].sciezka);
+    // The list was rebuilt under the block, so no click has refreshed the commands.
+    PoleceniaOdswiez(*lbBazy);
 }
 
 // The wait cursor set here is reset by the constructor on both of its exits.
